The percentage in the ring is fitted by width alone, and separately for each value. In a small ring the number therefore changes size as progress rises. With a large font its box can reach the stroke even at the minimum size hint, and with no room left it is drawn at full size over the ring. A line too thick for the widget smears across the centre or leaves the widget blank.

The number should keep one size for all values, stay clear of the stroke, and be left out when it cannot fit. The minimum size hint should grow for large fonts, and an overly thick line should still give a ring.

The painting code treats the space inside the ring as if it were a square. It computes `room` as `diameter - m_lineWidth - 4`, measures the current text with `horizontalAdvance`, and scales the font only when that width exceeds `room`. The text height never enters the calculation, although the opening is a circle and the corners of the text box are what reach the stroke first.

The second weakness is that the measured string is the current percentage. Take a 40 by 40 widget with line width 3 and a 9 point font in which "100%" is 34 wide and 16 high, and "5%" is about 18 wide. Today `diameter` is 35 and `room` is 28, so "5%" is drawn at 9 points, while "100%" is scaled to about 7.4 points. The number visibly shrinks as the work advances, which looks like a glitch in an indicator meant to be watched.

The third weakness is the guard `room > 0`. It avoids a nonsensical scale factor, but when it fails the font is simply left alone. With a side of 20 and a line width of 8, `room` is -2, and the text goes over the ring at its full size. That is the case in which there is the least space for it.

The stroke has a similar problem. `diameter` is the side minus `m_lineWidth` minus 2, and nothing relates the pen width to the radius. With a side of 20 and a line width of 12 the circle has a diameter of 6, so a pen reaching 6 to each side crosses the centre by 3 and paints on the opposite side. With a line width of 18 the diameter is 0 and `paintEvent` returns before drawing anything.

I want one place that divides up the square, so I put the arithmetic into a small `layoutRing` helper that returns the pen width, the circle diameter and the room for text. The pen width is the line width, limited to half of the outer diameter. For a side of 20 the outer diameter is 18, so line widths of 12 and 18 both give a stroke of 9 on a circle of diameter 9, which reaches the centre but does not cross it. As long as the line width is within that limit, the stroke, the circle and `room` come out exactly as today.

For the text I use the diagonal of its box, made of the advance and the font height. A box centred in a circle fits exactly when its diagonal is no longer than the diameter, and `drawText` with `Qt::AlignCenter` does centre the box on the widget, as the ring is. Using the font height is slightly cautious, because digits do not fill the whole line. I considered the tight bounding rectangle, but the ink is not necessarily centred in the line box, so I would also have to change how the text is positioned.

The diagonal is always measured for `percentText(Maximum)`, not for the current value. This makes the font size a function of the widget and its font only. In the 40 pixel example the diagonal is about 37.6, so the first step scales 9 points to about 6.7, and "5%", "55%" and "100%" all use the same result. The cost is that short percentages in small rings become smaller than today, and I accept that in exchange for a steady number. Where "100%" already fits by its diagonal, the font is not touched.

A single multiplication is not quite reliable, because hinting and rounding mean that glyph widths do not scale exactly with the size. `fittedFont` therefore measures again after each step and continues until the diagonal fits. Each step goes down by at least half a unit, or to the floor of 1, so the loop ends. Fonts sized in pixels need whole numbers, so their size is rounded down; a 12 pixel font in the same example would go to 8. The existing distinction between pixel and point sizes has to stay, since a font specified in points has no positive pixel size.

If the room is zero or negative, or the text still does not fit at size 1, the helper returns an empty `std::optional`, and painting stops after the ring. I prefer that to a separate legibility threshold. Any such number would be a matter of taste, and it would hide text that is drawn today in rings that do have some space. The file already uses `std::clamp`, so `std::optional` asks for no newer language version.

`minimumSizeHint` has to agree with the painting, otherwise the advertised minimum could still force the text to shrink. Its margin of 12 beside the text is enough for ordinary fonts: at 34 by 16 the width term is 46, the diagonal term is 38 plus 6, and the hint remains 52 with line width 3. At 136 by 64 the present hint is 154, which leaves an opening of 146 for a diagonal of about 150.3. The new hint is 163. Taking the larger of the two terms means that the hint never falls below today's value, which matters because the main window uses these rings with line width 3 and its layout probably depends on the hint.

The two amounts of air, 2 around the ring and 4 around the text, become named constants because the hint and the painting must use the same values. The pen colours, the cap style and the angles of the arc have no part in this problem, so I leave them alone. Callers keep the same functions, and `lineWidth()` still reports what was set, since only the painted stroke is limited.

Tests should grab a small ring at 5 and at 55 and compare the height of the digits, and check that a ring with negative room contains no pixels in the text colour. A widget of side 20 with line width 18 should show the track colour instead of staying blank. For the hint, a large font should give a side whose opening holds the diagonal of "100%", while a small font should give the same hint as before. I would calculate these expectations from the font metrics, because the exact pixel numbers depend on the installed fonts.

@@ -4,12 +4,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr int RingAir = 2; // between the stroke and the widget's edge, both sides together
+constexpr int TextAir = 4; // between the stroke and the text, both sides together
 
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+struct RingLayout
+{
+    qreal stroke;   // pen width
+    qreal diameter; // of the circle the pen is centred on
+    qreal room;     // diameter left for the text
+};
+
+// A line too thick for the widget is cut to the outer radius, so that the stroke
+// never crosses the centre.
+RingLayout layoutRing(int side, int lineWidth)
+{
+    const qreal outer = side - RingAir;
+    const qreal stroke = std::min<qreal>(lineWidth, outer / 2);
+    return {stroke, outer - stroke, outer - 2 * stroke - TextAir};
+}
+
+// Diagonal of the box around the widest text ("100%").
+qreal textDiagonal(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return std::hypot(fm.horizontalAdvance(percentText(RingProgress::Maximum)), fm.height());
+}
+
+// The font, scaled down until the widest text fits a circle of diameter room;
+// empty when it does not fit at any size.
+std::optional<QFont> fittedFont(QFont font, qreal room)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    for (qreal diagonal = textDiagonal(font); diagonal > room; diagonal = textDiagonal(font)) {
+        if (room <= 0 || size <= 1)
+            return std::nullopt;
+        // Glyphs do not scale exactly, so go down by at least half a unit each time.
+        size = std::max(1.0, std::min(size * room / diagonal, size - 0.5));
+        if (inPixels) {
+            size = std::floor(size);
+            font.setPixelSize(int(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -59,9 +108,12 @@
 
 QSize RingProgress::minimumSizeHint() const
 {
-    // Room for the widest text ("100%") inside the ring.
+    // Room for the widest text ("100%") inside the ring. With a large font the corners
+    // of the text need more than the margin beside it.
     const QFontMetrics fm(font());
-    const int side = fm.horizontalAdvance(percentText(Maximum)) + 2 * m_lineWidth + 12;
+    const int across = fm.horizontalAdvance(percentText(Maximum)) + 12;
+    const int diagonal = int(std::ceil(textDiagonal(font()))) + RingAir + TextAir;
+    const int side = std::max(across, diagonal) + 2 * m_lineWidth;
     return {side, side};
 }
 
@@ -78,13 +130,13 @@
 
     // The pen is centred on the circle, so inset by half its width (plus a pixel of
     // air) to keep the stroke inside the widget.
-    const qreal side = std::min(width(), height());
-    const qreal diameter = side - m_lineWidth - 2;
+    const RingLayout ringLayout = layoutRing(std::min(width(), height()), m_lineWidth);
+    const qreal diameter = ringLayout.diameter;
     if (diameter <= 0)
         return;
     const QRectF ring((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
 
-    QPen pen(m_trackColor, m_lineWidth);
+    QPen pen(m_trackColor, ringLayout.stroke);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -99,18 +151,13 @@
         painter.drawArc(ring, start, span);
     }
 
-    // Shrink the text only when it would not fit inside the ring.
+    // The font is fitted to the widest text, so its size does not change with the value.
+    // Without room for any text the ring stands alone.
     const QString text = percentText(m_value);
-    QFont textFont = font();
-    const qreal room = diameter - m_lineWidth - 4;
-    const qreal textWidth = QFontMetricsF(textFont).horizontalAdvance(text);
-    if (textWidth > room && room > 0) {
-        if (textFont.pixelSize() > 0)
-            textFont.setPixelSize(std::max(1, int(textFont.pixelSize() * room / textWidth)));
-        else
-            textFont.setPointSizeF(std::max(1.0, textFont.pointSizeF() * room / textWidth));
-    }
-    painter.setFont(textFont);
+    const std::optional<QFont> textFont = fittedFont(font(), ringLayout.room);
+    if (!textFont)
+        return;
+    painter.setFont(*textFont);
     painter.setPen(m_textColor);
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
